Some checks in the FTP client tests can pass without proving what they say. The last error and the server's last reply survive from one call to the next, so a refused upload right after a refused folder change would look correct even if it recorded nothing. The line-feed rename is tried on a file that is already deleted, so it fails anyway. The binary upload sample also claims more bytes than its literal has. Failure codes and replies should be shown to come from the call under test, missing-file and proxy failures should have their codes checked, and the sample should hold exactly its own bytes.

The functions under test report failure in two steps: the call returns FALSE or a null handle, and the cause is read afterwards with GetLastError and, for a refusal by the server, with InternetGetLastResponseInfo. Both values belong to the calling thread and stay there until something overwrites them. A check that reads them after a failed call therefore proves something only if the value was different before the call.

In several places that is not so. The clearest case is the sequence that changes into "missing" and then attempts the refused upload of "a.wav". The folder change is expected to leave ERROR_INTERNET_EXTENDED_ERROR, which is 12003, and a reply starting with "550". The upload is then expected to leave 12003 and "550" as well. If FtpPutFile returned FALSE and recorded nothing, both comparisons would still succeed on the leftovers of FtpSetCurrentDirectory.

The two line-break checks further down have the same weakness. FtpCreateDirectory with "x\r\nDELE a.wav" is expected to leave ERROR_INVALID_PARAMETER, 87, and directly after it FtpPutFile with the remote name "b\nc" is expected to leave 87 too. The second comparison cannot tell a fresh 87 from the old one. The attempt to make "/in" again sits in a loop over two connection modes, so on the second pass the last error may still be 12003 from the first.

The remedy could be a SetLastError(0) in front of each of these calls, which the rename test already does once for the command with two lines. That leaves the reply uncovered, though, and it depends on whoever adds the next check remembering it. I prefer a small helper, FailsWith, that takes the expected code and the call as a lambda. It resets the state, runs the call, and compares the code straight away, so resetting and checking cannot drift apart.

For the reply I use dict::inet::SetLastResponse, which WinInet.h already declares for the transfer functions. The helper stores the text "<no reply>", in the style of the "<too long>" mark that LastResponse returns. A visible marker is better than an empty text, because a failed check then says plainly that the call recorded nothing. SetLastError(0) comes after it, immediately before the call, so nothing in the preparation can disturb the code.

A second helper, RefusedByServer, covers the common pair of the extended error and a reply code. It runs FailsWith with ERROR_INTERNET_EXTENDED_ERROR and then compares the first three characters of LastResponse. Both helpers return a testing::AssertionResult, so EXPECT_TRUE still reports the caller's line and the message carries the actual code or reply. The result of the call is only tested for truth, which lets the same helper serve functions returning BOOL and those returning HINTERNET.

For the refused upload, take an FtpPutFile that returns FALSE and forgets to record anything. With the present lines, GetLastError gives 12003 and the reply still begins with "550", so the test passes. With the helper, the code read after the call is 0, and the check fails with "code 0 instead of 12003" and "<no reply>" as the last reply. An upload that records its refusal passes in both cases.

The rename test has a different flaw in its last line. FtpRenameFile from "a.wav" to "b\n.wav" is meant to show that a single line feed is enough for refusal, but by then "a.wav" is deleted, and the line before the deletion shows that renaming a missing file fails as well. The expected FALSE would therefore come back even if the line feed went unnoticed.

I move the line-break checks ahead of the deletion, while "a.wav" still exists, so a missing source can no longer explain the refusal. The command with two lines now names "a.wav" in its DELE part instead of "x", a file the test never creates. Afterwards the test reads "a.wav" back and expects "wave", which fails if the DELE got through or the rename moved the file. The deletion and the repeated deletion then follow as before.

While these lines are being arranged, the rename of "gone.wav" and the second deletion of "a.wav" get their code checked, where today only FALSE is expected. WinInet.h documents the extended error for a command the server refuses, so 12003 follows from the contract. I do not pin the three digits of the reply for these two, because that number is the server's choice and the documented part is the code.

For the line-feed rename I check only the refusal and the surviving file. The header states ERROR_INVALID_PARAMETER explicitly for FtpCommand, and rename probably gives the same, but I would rather not fix in a test something I have only inferred. The LIST request with expectResponse set to TRUE likewise keeps its plain EXPECT_FALSE, since the header says the argument must be FALSE without naming a code.

The sample for the binary upload is a plain counting mistake. The literal "RIFF\r\n\0\x01\xff binary\n" has 4 letters, a carriage return, a line feed, a NUL, two bytes given in hex, 7 characters for " binary" and a final line feed, which makes 17. The string is built with a length of 20, so it takes in the terminator and two more bytes that the literal does not define. The comparison still succeeds, because the same string is written and expected, but the content depends on whatever follows the literal.

I name the literal as an array and pass sizeof sample - 1 as the length. That gives exactly 17 bytes, keeps the NUL in the middle, and cannot go wrong again when somebody changes the text. Dropping the length altogether would be worse: the string would end at the NUL after 6 characters, and the test would lose the very bytes that make it a test of binary transfer.

The handle test moves to the same helper, so an unknown handle, a session used as a connection, an unresolvable host and a connection closed through its session each have to set their own code. The refused proxy session gains a check for ERROR_INVALID_PARAMETER, which the header documents for InternetOpen. The two InternetCloseHandle failures keep their plain check, because no code is documented for them.

@@ -36,6 +36,35 @@
     if (!InternetGetLastResponseInfo(&error, buffer, &length))
         return "<too long>";
     return std::string(buffer, length);
+}
+
+// Tells whether the call fails and leaves this code. The last error and the last response are kept
+// per thread until something overwrites them, so both are replaced before the call: what is read
+// afterwards cannot be left over from an earlier failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+    dict::inet::SetLastResponse(0, "<no reply>");
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != code)
+        return ::testing::AssertionFailure()
+               << "code " << error << " instead of " << code << ", last reply: " << LastResponse();
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the server refuses the call: the extended error, and a reply recorded by this call
+// that starts with the three digits given.
+template <typename Call>
+::testing::AssertionResult RefusedByServer(const std::string& replyCode, Call call) {
+    const ::testing::AssertionResult failed = FailsWith(ERROR_INTERNET_EXTENDED_ERROR, call);
+    if (!failed)
+        return failed;
+    const std::string reply = LastResponse();
+    if (reply.substr(0, 3) != replyCode)
+        return ::testing::AssertionFailure() << "reply " << reply << " instead of " << replyCode;
+    return ::testing::AssertionSuccess();
 }
 
 // A session and a connection, closed at the end.
@@ -72,7 +101,10 @@
     FtpTestServer server(root.File("srv"), {});
     ASSERT_TRUE(server.Ok());
     const std::string local = root.File("rec 01.wav");
-    std::string bytes("RIFF\r\n\0\x01\xff binary\n", 20);
+    // The length comes from the array, without its terminator: the NUL inside the text would end a
+    // string made from the pointer alone.
+    const char sample[] = "RIFF\r\n\0\x01\xff binary\n";
+    const std::string bytes(sample, sizeof sample - 1);
     WriteText(local, bytes);
     // One pass with active data connections, one with passive. Both use the same server, so each
     // pass removes its files and folders at the end; otherwise the second pass would fail at
@@ -96,9 +128,7 @@
         // The reply is recorded after a success too: 226 reports the finished transfer.
         EXPECT_EQ(LastResponse().substr(0, 3), "226");
         // an existing folder cannot be made again: the server's reply tells why
-        EXPECT_FALSE(FtpCreateDirectory(ftp.connect, "/in"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-        EXPECT_EQ(LastResponse().substr(0, 3), "550");
+        EXPECT_TRUE(RefusedByServer("550", [&] { return FtpCreateDirectory(ftp.connect, "/in"); }));
         ASSERT_TRUE(FtpSetCurrentDirectory(ftp.connect, "/"));
         ASSERT_TRUE(FtpPutFile(ftp.connect, local.c_str(), "top.wav", FTP_TRANSFER_TYPE_BINARY, 0));
         EXPECT_EQ(ReadText(server.Root() + "/top.wav"), bytes);
@@ -123,26 +153,29 @@
     // MDTM asks for a file's modification time, so it tells whether a name is taken without a data
     // connection. Only the ".part" name exists yet, hence 550; the same command succeeds after the
     // rename.
-    EXPECT_FALSE(FtpCommand(ftp.connect, FALSE, FTP_TRANSFER_TYPE_BINARY, "MDTM a.wav", 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-    EXPECT_EQ(LastResponse().substr(0, 3), "550");
+    EXPECT_TRUE(RefusedByServer("550", [&] {
+        return FtpCommand(ftp.connect, FALSE, FTP_TRANSFER_TYPE_BINARY, "MDTM a.wav", 0, nullptr);
+    }));
     ASSERT_TRUE(FtpRenameFile(ftp.connect, "~a.wav.part", "a.wav")) << GetLastError() << LastResponse();
     EXPECT_EQ(ReadText(server.Root() + "/in/a.wav"), "wave");
     EXPECT_FALSE(std::filesystem::exists(server.Root() + "/in/~a.wav.part"));
     EXPECT_TRUE(FtpCommand(ftp.connect, FALSE, FTP_TRANSFER_TYPE_BINARY, "MDTM a.wav", 0, nullptr));
-    EXPECT_FALSE(FtpRenameFile(ftp.connect, "gone.wav", "b.wav"));
-    EXPECT_TRUE(FtpDeleteFile(ftp.connect, "a.wav"));
-    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/in/a.wav"));
-    EXPECT_FALSE(FtpDeleteFile(ftp.connect, "a.wav"));
-    // no second command smuggled in, no data connection asked for
-    SetLastError(0);
-    // The last error was cleared just before, so the code checked next must come from this call
-    // and not from the failed delete above.
-    EXPECT_FALSE(FtpCommand(ftp.connect, FALSE, 0, "MDTM a.wav\r\nDELE x", 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_EXTENDED_ERROR,
+                          [&] { return FtpRenameFile(ftp.connect, "gone.wav", "b.wav"); }));
+    // No second command smuggled in, no data connection asked for. These come before the delete:
+    // a.wav still exists, so a missing file cannot be the reason for a refusal.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return FtpCommand(ftp.connect, FALSE, 0, "MDTM a.wav\r\nDELE a.wav", 0, nullptr);
+    }));
     EXPECT_FALSE(FtpCommand(ftp.connect, TRUE, 0, "LIST", 0, nullptr));
     // A single line feed, without a carriage return, is enough for a name to be refused.
     EXPECT_FALSE(FtpRenameFile(ftp.connect, "a.wav", "b\n.wav"));
+    // Neither the DELE nor the rename has reached the file.
+    EXPECT_EQ(ReadText(server.Root() + "/in/a.wav"), "wave");
+    EXPECT_TRUE(FtpDeleteFile(ftp.connect, "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/in/a.wav"));
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_EXTENDED_ERROR,
+                          [&] { return FtpDeleteFile(ftp.connect, "a.wav"); }));
 }
 
 TEST_F(FtpClientTest, FailuresGiveTheirCodesAndTheServersReply) {
@@ -162,24 +195,23 @@
 
     Ftp ftp(server.Port(), FtpTestServer::User(), FtpTestServer::Password());
     ASSERT_NE(ftp.connect, nullptr) << ftp.error;
-    EXPECT_FALSE(FtpSetCurrentDirectory(ftp.connect, "missing"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-    EXPECT_EQ(LastResponse().substr(0, 3), "550");
-    // the refused upload
-    EXPECT_FALSE(FtpPutFile(ftp.connect, local.c_str(), "a.wav", FTP_TRANSFER_TYPE_BINARY, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-    EXPECT_EQ(LastResponse().substr(0, 3), "550");
+    EXPECT_TRUE(RefusedByServer("550", [&] { return FtpSetCurrentDirectory(ftp.connect, "missing"); }));
+    // The refused upload gives the same code and reply as the refused folder just before, but has to
+    // record them itself.
+    EXPECT_TRUE(RefusedByServer("550", [&] {
+        return FtpPutFile(ftp.connect, local.c_str(), "a.wav", FTP_TRANSFER_TYPE_BINARY, 0);
+    }));
     EXPECT_FALSE(std::ifstream(server.Root() + "/a.wav").good());
-    // a missing local file
-    EXPECT_FALSE(FtpPutFile(ftp.connect, root.File("none.wav").c_str(), "n.wav", 0, 0));
-    // The code names the local file as the cause, unlike the extended error that stands for a
-    // refusal by the server.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing local file: the code names it as the cause, unlike the extended error that stands
+    // for a refusal by the server.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return FtpPutFile(ftp.connect, root.File("none.wav").c_str(), "n.wav", 0, 0);
+    }));
     // a line break would smuggle a second command onto the control connection
-    EXPECT_FALSE(FtpCreateDirectory(ftp.connect, "x\r\nDELE a.wav"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(FtpPutFile(ftp.connect, local.c_str(), "b\nc", 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FtpCreateDirectory(ftp.connect, "x\r\nDELE a.wav"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FtpPutFile(ftp.connect, local.c_str(), "b\nc", 0, 0); }));
     // the connection still works after the failures
     EXPECT_TRUE(FtpCreateDirectory(ftp.connect, "made"));
 
@@ -227,19 +259,22 @@
     int dummy = 0;
     // A valid pointer that InternetOpen or InternetConnect never returned must be refused as a
     // handle.
-    EXPECT_FALSE(FtpCreateDirectory(&dummy, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FtpCreateDirectory(&dummy, "x"); }));
     EXPECT_FALSE(InternetCloseHandle(&dummy));
-    EXPECT_EQ(InternetOpen("a", INTERNET_OPEN_TYPE_PROXY, "proxy:8080", nullptr, 0), nullptr);
+    // Only direct access is supported, so a proxy is a wrong argument.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return InternetOpen("a", INTERNET_OPEN_TYPE_PROXY, "proxy:8080", nullptr, 0);
+    }));
 
     HINTERNET session = InternetOpen("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
     // A real handle of the wrong kind gets a code of its own, distinct from that of an unknown
     // handle.
-    EXPECT_FALSE(FtpCreateDirectory(session, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
-    EXPECT_EQ(InternetConnect(session, "bad/host@x", 21, "u", "p", INTERNET_SERVICE_FTP, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                          [&] { return FtpCreateDirectory(session, "x"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INTERNET_NAME_NOT_RESOLVED, [&] {
+        return InternetConnect(session, "bad/host@x", 21, "u", "p", INTERNET_SERVICE_FTP, 0, 0);
+    }));
     // Opened without the Ftp struct, because the test closes the session itself while it still
     // holds the connection's handle.
     HINTERNET connect =
@@ -249,7 +284,6 @@
     EXPECT_TRUE(InternetCloseHandle(session));
     // The session took its connection with it, so the old handle is now unknown, both for use and
     // for a second close.
-    EXPECT_FALSE(FtpCreateDirectory(connect, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FtpCreateDirectory(connect, "x"); }));
     EXPECT_FALSE(InternetCloseHandle(connect));
 }
